The physics tests of the simulated detector look at one reading of a run at a time. The peak statistics use only the region count, the preset tests do not compare the total with the bins, and the list test does not compare its events with the spectrum. A simulator whose readings contradict each other could pass. For the single-line source, bins, total, region count and real, live and dead time should be checked against one another, also across steps, a pause, a clear and a restart. List events gathered over several reads should match the spectrum bin by bin.

The peak statistics test runs the same measurement many times and keeps one number per run, the value `roiCounts` returns. Its mean and variance are then compared with the Poisson values. That says a lot about the region counter, but nothing about the bins it is supposed to summarise or about the total count of the same run.

The preset test has a similar gap. While the run is going it only asks whether `running` is true, and after the restart it only asks whether `running` is false and the real time has stayed the same. A restart that adds counts without adding time would go unnoticed there.

The list test fills the list up to its limit and checks `count` and `maxn` against 500, then looks at the first energy. It never reads the spectrum, so it cannot tell whether the limit also stops the spectrum from filling, or whether the events have anything to do with the bins.

What these have in common is that the device offers several views of the same counts, and the tests never hold them side by side. The relations are simple and need no statistics. The bins add up to the total, the bins of the region add up to the region count, and live plus dead time gives real time. They hold at any moment, so I can check them while a run is active as well as after it.

I put those relations in one helper, `expectReadingsAgree`. It reads the bins, the three times and the total with a single `VARN_MCA_GetData` call, mask 0x4F, which is bits 0 to 3 and bit 6. The sums are compared exactly, because they are integer counts of the same events. For the times I allow 2 ns, since live and dead time may each be rounded to a whole nanosecond. The helper takes a short text and puts it in a `SCOPED_TRACE`, because it is called from several tests and inside loops, and a bare failure line in the helper would not say which moment failed.

The region needs a little care. The comment in `roiAroundPeak` says that it reaches about 45 bins to each side and takes the whole peak. The end bins 1760 and 1850 should therefore be empty with the pure line, so it does not matter for the sum whether the device includes them. I name the two numbers `kRoiLow` and `kRoiHigh`, so that the region set on the device and the region summed by the helper cannot drift apart. The helper is meant for tests that call `roiAroundPeak`, and I say so in its comment. With some other region, full bins at the ends would make the exact comparison depend on that convention.

I considered writing the comparisons directly into each test, or adding one separate consistency test and leaving the others alone. The first would repeat the same read several times. The second would miss the interesting moments: a run ended by a preset, a run started again when its preset is already reached, and a list that is full. Calling the helper from the existing tests covers these with little extra code, and the existing expectations stay as they are.

The preset test also gains a check that ties counts to time. With 50000 events per second and a live fraction of 1 / 1.2, the recorded rate is about 41666.7 per second. Take a run that stops after 6 s of real time: about 250000 counts are expected, and the limit of five standard deviations is 2500. If the total read 200000 there, with the live time still correct, the branch for the live time preset would accept it, because it compares only times. With the new lines the difference of 50000 fails clearly. I use the measured real time instead of the preset value, so the same line serves the presets that end on a number of counts as well.

After the restart I compare the total with the total before it, next to the real time comparison that is already there. If the preset is reached, no time passes and no event can arrive, so equality is the right demand and no tolerance is needed.

The relations should also hold while a run grows, so I add a second test to `PeakStatistics`, which gives it both rates of that suite. It takes five steps of 2 s, stops, waits 5 s, and does the same once more. Each step must add 2 s of real time, within 2 ns, and some counts. The wait must add neither. With a dead time of 100 us per event, the rate of 3000 per second gives a live fraction of 1 / 1.3 and about 46154 recorded counts in the 20 s of running. The rate of 150 gives 1 / 1.015 and about 2956 counts. A final clear has to bring real time and total to 0, and the helper then requires the bins and the region to be empty too.

For list mode, the simulator's header promises that at low rates the events of a run are exactly the counts of its spectrum. That is a strong statement and worth testing exactly. I use 100 events per second and read the list every 2 s, so about 200 events arrive between reads, well under the limit of 500. The test asserts that each read stays below the limit, since a full list would lose events and make the later comparison meaningless.

Each read hands its events over and forgets them, so the test adds them up in `gathered`, one entry per energy bin. Suppose one read returns three events with the energies 1806, 1807 and 1806. Then `gathered[1806]` grows by 2 and `gathered[1807]` by 1, and after ten reads every entry must equal the spectrum bin of the same index. The present list test would pass with a first energy of 1806 even if the spectrum held that event in another bin. An event lost or delivered twice between two reads shows up as a difference in one bin and in the total.

The time tags are in picoseconds since the start, so the events of read `i` should lie between `i * step` and `(i + 1) * step`. For the second read that is from 2e12 to 4e12. I do not require the tags to be sorted within one read, because nothing I rely on promises that order. For the full list, the spectrum should still hold about 2000 counts after 2 s at 1000 per second, with a limit of about 224.

The random checks all use fixed seeds, so their results repeat from run to run. I choose five standard deviations for the new ones, so that a seed is very unlikely to land outside by chance, while a wrong rate or a missing pause still does. The exact comparisons depend on no seed at all, and they are the ones that pin down the point of this work: one run has one set of counts, whichever reading reports them.

@@ -1,5 +1,7 @@
 // Counting statistics, dead time, presets, MCS and list mode of the
-// simulated detector, checked against values worked out by hand.
+// simulated detector, checked against values worked out by hand.  The
+// readings of a run (bins, total, region, times and list events) are also
+// checked against one another.
 #include "support_sim.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +78,41 @@
     return get(h.ch, "PARAM_CH_ACQ_RUN") != 0;
 }
 
+// The region set by roiAroundPeak, in bins.
+constexpr int kRoiLow = 1760, kRoiHigh = 1850;
+
 // Peak bin of 661.657 keV at 8192 bins over 3000 keV: about 1806.7.
 void roiAroundPeak(const Handles& h)
 {
     // The region reaches some 45 bins, about 16 keV, to each side of the peak, wide enough to take
     // all of it.
-    ASSERT_EQ(set(h.roi, "PARAM_ROI_LOW", 1760), 0);
-    ASSERT_EQ(set(h.roi, "PARAM_ROI_HIGH", 1850), 0);
+    ASSERT_EQ(set(h.roi, "PARAM_ROI_LOW", kRoiLow), 0);
+    ASSERT_EQ(set(h.roi, "PARAM_ROI_HIGH", kRoiHigh), 0);
+}
+
+// Counts of the bins first to last, both included.
+uint64_t sumBins(const std::vector<uint32_t>& counts, int first, int last)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + last + 1, uint64_t(0));
+}
+
+// Checks the readings of one spectrum against one another; they hold at any moment, running or
+// not. For tests with pureLine and roiAroundPeak: the ends of the region are then empty, so it does
+// not matter whether the device counts them in. The text says in a failure which moment it was.
+void expectReadingsAgree(const Handles& h, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> counts(static_cast<size_t>(ENERGYSPECTRUM_MAXLEN));
+    Times t{};
+    uint64_t dead = 0;
+    // 0x4F is bits 0 to 3 and 6: the bins, the real, live and dead time, and the total.
+    ASSERT_EQ(VARN_MCA_GetData(h.spec, VARN_MCA_DATA_SPECTRUM, 0x4F, counts.data(), &t.real, &t.live, &dead,
+                               &t.total),
+              0);
+    EXPECT_EQ(sumBins(counts, 0, ENERGYSPECTRUM_MAXLEN - 1), t.total);
+    EXPECT_EQ(sumBins(counts, kRoiLow, kRoiHigh), roiCounts(h));
+    // Live and dead time may each be rounded to a whole nanosecond.
+    EXPECT_NEAR(double(t.live) + double(dead), double(t.real), 2);
 }
 
 struct PoissonCase {
@@ -109,6 +139,7 @@
         // One second more than the preset, so the run must have ended by itself at 2 s.
         VARN_SIM_AdvanceTime(seconds + 1);
         ASSERT_FALSE(running(h));
+        expectReadingsAgree(h, "run " + std::to_string(i));
         k.push_back(double(roiCounts(h)));
     }
     const double mu = rate * seconds;
@@ -129,6 +160,48 @@
     EXPECT_NEAR(var, mu, 3 * seVar);
 }
 
+TEST_P(PeakStatistics, ReadingsAgreeAfterEachStepAndAcrossAPause)
+{
+    // 100 us of dead time per event: the live fraction is 1 / 1.015 at 150 /s and 1 / 1.3 at
+    // 3000 /s.
+    const double rate = GetParam().rate, tau = 100e-6;
+    const double step = 2.0;
+    const int parts = 2, steps = 5;
+    Handles h = handles(openDefault(77));
+    pureLine(rate, tau * 1e9);
+    roiAroundPeak(h);
+    Times last{};
+    for (int part = 0; part < parts; ++part) {
+        // The second start goes on with the times and counts of the first part.
+        ASSERT_EQ(VARN_MCA_SendCommand(h.ch, VARN_MCA_CMD_START, 0, 0), 0);
+        for (int i = 0; i < steps; ++i) {
+            VARN_SIM_AdvanceTime(step);
+            expectReadingsAgree(h, "part " + std::to_string(part) + ", step " + std::to_string(i));
+            Times t = times(h);
+            // Both ends of the step may be rounded.
+            EXPECT_NEAR(double(t.real) - double(last.real), step * 1e9, 2);
+            // Some 296 counts are expected in a step even at the lower rate.
+            EXPECT_GT(t.total, last.total);
+            last = t;
+        }
+        ASSERT_EQ(VARN_MCA_SendCommand(h.ch, VARN_MCA_CMD_STOP, 0, 0), 0);
+        // Time that passes while the channel is stopped adds nothing.
+        VARN_SIM_AdvanceTime(5);
+        expectReadingsAgree(h, "stopped after part " + std::to_string(part));
+        EXPECT_EQ(times(h).real, last.real);
+        EXPECT_EQ(times(h).total, last.total);
+    }
+    EXPECT_NEAR(double(last.live) / double(last.real), 1 / (1 + rate * tau), 1e-9);
+    // 20 s of running: 2956 counts are expected at 150 /s and 46154 at 3000 /s.
+    const double recorded = rate / (1 + rate * tau) * parts * steps * step;
+    EXPECT_NEAR(double(last.total), recorded, 5 * std::sqrt(recorded));
+    // The clear empties the total and the bins alike.
+    ASSERT_EQ(VARN_MCA_SendCommand(h.spec, VARN_MCA_CMD_CLEAR, 0, 0), 0);
+    expectReadingsAgree(h, "cleared");
+    EXPECT_EQ(times(h).real, 0u);
+    EXPECT_EQ(times(h).total, 0u);
+}
+
 // The rate also picks the name of the case: below 1000 it is EventByEvent.
 INSTANTIATE_TEST_SUITE_P(Rates, PeakStatistics, ::testing::Values(PoissonCase{150.0}, PoissonCase{3000.0}),
                          [](const auto& info) { return info.param.rate < 1000 ? "EventByEvent" : "PerBin"; });
@@ -210,10 +283,16 @@
     // 0.019 s.
     VARN_SIM_AdvanceTime(0.01);
     EXPECT_TRUE(running(h));
+    expectReadingsAgree(h, "running");
     // Far beyond every preset; the longest run, 5 s of live time, takes 6 s of real time.
     VARN_SIM_AdvanceTime(1000);
     EXPECT_FALSE(running(h));
     Times t = times(h);
+    expectReadingsAgree(h, "stopped by the preset");
+    // Whatever ended the run, its counts belong to its real time: 6 s, for example, give 250000
+    // with a limit of 2500.
+    const double recorded = 50000 / 1.2 * double(t.real) * 1e-9;
+    EXPECT_NEAR(double(t.total), recorded, 5 * std::sqrt(recorded));
     std::string code = p.code;
     if (code == "PARAM_CH_STOP_MODE_LIVETIME") {
         EXPECT_EQ(t.live, uint64_t(p.value));
@@ -243,6 +322,9 @@
     VARN_SIM_AdvanceTime(0.5);
     EXPECT_FALSE(running(h));
     EXPECT_EQ(times(h).real, t.real);
+    // No time has passed for the run, so no event can have come in either.
+    EXPECT_EQ(times(h).total, t.total);
+    expectReadingsAgree(h, "started again");
 }
 
 // substr(19) drops PARAM_CH_STOP_MODE_, which leaves names such as LIVETIME.
@@ -351,6 +433,7 @@
 {
     Handles h = handles(openDefault(13));
     pureLine(1000, 0);
+    roiAroundPeak(h);
     // Mask 1 | 32 sets two values: the switch that turns gathering on and the most events to keep,
     // 500.
     ASSERT_EQ(VARN_MCA_SetData(h.ch, VARN_MCA_DATA_LISTS, 1 | 32, uint32_t(1), uint32_t(500)), 0);
@@ -371,6 +454,9 @@
               0);
     EXPECT_EQ(count, 500u);  // capped at the most events kept
     EXPECT_EQ(maxn, 500u);
+    // The limit holds for the list alone; the spectrum has all the events of the 2 s.
+    expectReadingsAgree(h, "list full");
+    EXPECT_NEAR(double(times(h).total), 2000, 5 * std::sqrt(2000.0));
     // The first energy must be a bin near the peak at 1806.
     EXPECT_NEAR(e[0], 1806, 20);
     // The read above has taken the events out, so asking for the number alone now gives 0.
@@ -378,6 +464,52 @@
     EXPECT_EQ(count, 0u);
     // One more than the longest list is refused.
     EXPECT_EQ(VARN_MCA_SetData(h.ch, VARN_MCA_DATA_LISTS, 32, uint32_t(LISTS_DATA_MAXLEN + 1)), VARN_MCA_ERR_OUT_OF_RANGE);
+}
+
+TEST(Lists, EventsOfSeveralReadsTogetherMakeTheSpectrum)
+{
+    Handles h = handles(openDefault(14));
+    // Slow enough that the simulator draws the events one at a time, so that the list holds
+    // exactly the counts of the spectrum and not a sample of the same shape.
+    pureLine(100, 0);
+    roiAroundPeak(h);
+    // Gathering on, at most 500 events kept.
+    ASSERT_EQ(VARN_MCA_SetData(h.ch, VARN_MCA_DATA_LISTS, 1 | 32, uint32_t(1), uint32_t(500)), 0);
+    ASSERT_EQ(VARN_MCA_SendCommand(h.ch, VARN_MCA_CMD_START, 0, 0), 0);
+    const int reads = 10;
+    const double step = 2.0;
+    size_t n = size_t(LISTS_DATA_MAXLEN);
+    std::vector<uint64_t> ts(n);
+    std::vector<uint16_t> e(n);
+    // The spectrum as the list events give it, added up over all reads.
+    std::vector<uint32_t> gathered(static_cast<size_t>(ENERGYSPECTRUM_MAXLEN));
+    uint64_t events = 0;
+    for (int i = 0; i < reads; ++i) {
+        VARN_SIM_AdvanceTime(step);
+        uint32_t count = 0;
+        // Bits 6, 7 and 8: the number of events, their times and their energies.
+        ASSERT_EQ(VARN_MCA_GetData(h.ch, VARN_MCA_DATA_LISTS, 0x1C0, &count, ts.data(), e.data()), 0);
+        // About 200 are expected. A full list would have lost events, and the comparison below
+        // would mean nothing.
+        ASSERT_LT(count, 500u);
+        // Time tags are in picoseconds since the start, and each read hands over the events since
+        // the read before it.
+        const uint64_t from = uint64_t(i * step * 1e12), to = uint64_t((i + 1) * step * 1e12);
+        for (uint32_t j = 0; j < count; ++j) {
+            EXPECT_GE(ts[j], from);
+            EXPECT_LE(ts[j], to);
+            ASSERT_LT(size_t(e[j]), gathered.size());
+            ++gathered[e[j]];
+        }
+        events += count;
+    }
+    std::vector<uint32_t> counts(static_cast<size_t>(ENERGYSPECTRUM_MAXLEN));
+    ASSERT_EQ(VARN_MCA_GetData(h.spec, VARN_MCA_DATA_SPECTRUM, 1, counts.data()), 0);
+    for (size_t b = 0; b < counts.size(); ++b)
+        EXPECT_EQ(gathered[b], counts[b]) << "bin " << b;
+    EXPECT_EQ(events, times(h).total);
+    expectReadingsAgree(h, "after the last read");
+    EXPECT_NEAR(double(events), 2000, 5 * std::sqrt(2000.0));  // 100 /s over 10 x 2 s
 }
 
 TEST(Clock, WallClockModeFollowsTheHostClock)
